Quick repeated presses of a game pad button get lost when they land inside one frame. If a player presses, releases and presses the same button again between two frames, the game sees one press. If the button was already held, a release followed by a new press goes unnoticed altogether. This costs double taps whenever a frame runs long. Pad button presses and releases should be read in the order they happened, on every open pad. A button shared by several pads must still count as held while another pad holds it, including when a pad is unplugged.

The fault is in how a pad's button release is judged. On SDL_CONTROLLERBUTTONUP the code asks AnyPadHolds whether some pad still holds the button, and it calls ButtonReleased only if none does. AnyPadHolds answers with SDL_GameControllerGetButton. BeginFrame pumps SDL before it handles the queued events, so that answer describes the pads after the last queued event, not at the moment of the release being handled.

Take a single pad with button A at rest, and a queue holding down, up, down for A. The first event calls ButtonPressed. At the second, SDL already reports A as held, because the third event has been pumped too, so AnyPadHolds(0) is true and the release is skipped. The third event calls ButtonPressed on a button that is already heading for held. PressEdges ignores such repeats, so the double tap comes out as one long press.

The second case is worse, because it leaves no trace. A is held from an earlier frame, and the queue holds up, then down. The release is skipped for the same reason, and the press repeats a state the button never left. A reader of GetButtonDown gets nothing, although the player let go and pressed again. The comment above the press case says events catch a press and release that both fall inside one frame, but that holds only if the button ends the frame released.

The layer below is already able to carry these sequences. PressEdges lets a button change once per frame and keeps further changes waiting in order, up to eight of them, and InputDevice promises that no tap is lost to a reader of the held state. What is missing is simply that this device passes the release on, so the change can stay within it.

The check exists for a good reason, so I can't just drop it. Pads share one set of buttons, and letting go on one pad must not release a button that another pad still holds. The question is right, but it has to be asked about the moment of the event. That means remembering, per pad, which buttons are down as of the last event handled.

I therefore give each Pad a std::bitset of kPadButtonCount bits named held. A press event sets the bit on the pad named by cbutton.which, and a release event clears it. AnyPadHolds then reads those sets and no longer calls SDL. For down, up, down the calls become ButtonPressed, ButtonReleased, ButtonPressed, and the button reads down in this frame, up in the next and down again in the one after. For up, down on a held button, the release lands now and the press a frame later.

A simpler idea is to count only the other pads on a release and leave out the pad that sent the event. That repairs the single-pad case but still polls the others for their final state. With two pads, a press on the second that comes later in the queue would still hide an earlier release on the first. A single counter per button is no better, because one missed event would leave it wrong for good, and it could not tell which pad to forget when one is unplugged.

Polling still matters, and I keep it as the last word. After the events, and after pads have been opened or closed, PollButtons overwrites each open pad's set with what SDL reports, and SyncButton runs over the buttons as it does now. If an event never arrived, or a pad was opened with a button already down, the set is right again by the end of the frame. Because the sets equal the polled state at that point, SyncButton is given the same value as today.

Button events can name a pad that isn't in the list. Today such a press still reaches ButtonPressed, and I keep that: NoteButton finds no pad and does nothing, then the press goes through. A later release finds no listed pad holding the button and goes through as well. The guard against button numbers at or above kPadButtonCount stays in front of both cases, and it now also keeps the bitset index in range.

Unplugging needs a little care now that the sets are remembered. A pad stays in the list until SyncPads removes it, so its old bits could hide a release made on another pad later in the same queue. SDL probably sends releases for a pad that goes away, but I would rather not depend on that. On SDL_CONTROLLERDEVICEREMOVED, TakeButtons empties that pad's set and returns the buttons no other pad holds, and those get ButtonReleased. The event still sets devicesChanged, and for this event type cdevice.which is an instance id, which is what FindPad compares.

Two pads give the case that shows the shared rule is intact. Both hold B, and the first lets go: its bit is cleared, the second pad's bit for button 1 is still set, and no release is passed on. When the second lets go, no bit remains and the release goes through. If both tap B as down, down, up, up, the result is one press and one release, which is what a shared button should give.

One visible consequence is worth accepting deliberately. If the first pad releases B and the second presses it afterwards within the same frame, the present code shows B held throughout, whereas the new code shows a release and then a press. That is the true order, and it matches what happens when the two events fall in separate frames. If the second pad presses before the first lets go, there is no gap and B stays held.

The lookup by instance id also exists in SyncPads, as an any_of that decides whether a device is already open. With FindPad available, that check can use it, so both places identify a pad by the same rule. The comments have to move with the behaviour as well: the one at the top of the file should mention the held sets, and the one before the SyncButton loop should say that the poll corrects them.

A test should drive a virtual pad and pump SDL between changes so that several events queue up before one BeginFrame. Down, up, down should read down, up, down over three frames, and up, down on a held button should read up and then down. Two pads should pin that a release on one is withheld while the other holds the button, and that unplugging a pad releases only what no other pad holds. A plain tap within one frame should stay as it is: down in that frame, up in the next.

@@ -2,7 +2,8 @@
  * Feeds SDL's keyboard, mouse, touch, pad and tilt input into the shared buffered state once per
  * frame. BeginFrame pumps SDL, handles the queued events, then polls the pads and the
  * accelerometer, all between StartFrame and FinishFrame. Events carry the order of things and very
- * short presses, while polling settles the pads' buttons and axes. Event handling also flags
+ * short presses: each open pad keeps the set of buttons it holds, and its button events move that
+ * set on step by step. Polling then corrects the sets and gives the axes. Event handling also flags
  * device changes, which SyncPads uses up later in the same frame to open or close pads and rebuild
  * the name list. When SDL would not start, only the frame bookkeeping runs.
  */
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -82,6 +84,9 @@
   struct Pad {
     SDL_JoystickID id;
     SDL_GameController* controller;
+    // The buttons down on this pad as of the last event handled, indexed by PadButton. SDL itself
+    // only tells the state after the whole queue, which is too late to judge an event in its middle.
+    std::bitset<kPadButtonCount> held{};
   };
   bool ready = false;
   std::vector<Pad> pads;
@@ -114,11 +119,40 @@
     SizeFor(windowId, w, h);
     return {x * static_cast<float>(w), (1.0f - y) * static_cast<float>(h)};
   }
-  // The cast relies on PadButton keeping SDL's button numbering.
+  // The open pad with this instance id, or null. The pointer lasts until the list next changes.
+  Pad* FindPad(SDL_JoystickID id) {
+    const auto it =
+        std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    return it == pads.end() ? nullptr : &*it;
+  }
+  // Answers from the held sets, so during event handling it speaks of the moment of the event.
   bool AnyPadHolds(int button) const {
     return std::any_of(pads.begin(), pads.end(), [button](const Pad& p) {
-      return SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+      return p.held.test(static_cast<size_t>(button));
     });
+  }
+  // Moves one pad's set on by one event; a pad that is not open has no set to move.
+  void NoteButton(SDL_JoystickID id, int button, bool down) {
+    if (Pad* pad = FindPad(id)) pad->held.set(static_cast<size_t>(button), down);
+  }
+  // Empties the set of a pad that is going away and returns the buttons no other pad holds.
+  std::bitset<kPadButtonCount> TakeButtons(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad) return {};
+    std::bitset<kPadButtonCount> freed = pad->held;
+    pad->held.reset();
+    for (const Pad& other : pads) freed &= ~other.held;
+    return freed;
+  }
+  // Overwrites every set with what SDL reports now, which also makes up for any event that never
+  // came. The cast relies on PadButton keeping SDL's button numbering.
+  void PollButtons() {
+    for (Pad& pad : pads) {
+      for (int b = 0; b < kPadButtonCount; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        pad.held.set(static_cast<size_t>(b), SDL_GameControllerGetButton(pad.controller, button) != 0);
+      }
+    }
   }
 };
 
@@ -256,19 +290,33 @@
                      impl->FromNormalized(e.tfinger.windowID, e.tfinger.x, e.tfinger.y));
             break;
           case SDL_CONTROLLERBUTTONDOWN:
-            // Events catch a press and release that both fall inside one frame; SyncPads sees the rest.
-            if (e.cbutton.button < kPadButtonCount) ButtonPressed(static_cast<PadButton>(e.cbutton.button));
+            // Events catch every press and release inside one frame, in order; SyncPads sees only
+            // where the buttons ended up.
+            if (e.cbutton.button >= kPadButtonCount) break;
+            impl->NoteButton(e.cbutton.which, e.cbutton.button, true);
+            ButtonPressed(static_cast<PadButton>(e.cbutton.button));
             break;
           case SDL_CONTROLLERBUTTONUP:
+            if (e.cbutton.button >= kPadButtonCount) break;
+            impl->NoteButton(e.cbutton.which, e.cbutton.button, false);
             // Pads share one set of buttons, so letting go on one pad is no release while another
-            // still holds the same button.
-            if (e.cbutton.button < kPadButtonCount && !impl->AnyPadHolds(e.cbutton.button))
+            // holds the same button at this point in the queue. A press that comes later in the
+            // queue does not count yet, so a quick second tap stays a tap of its own.
+            if (!impl->AnyPadHolds(e.cbutton.button))
               ButtonReleased(static_cast<PadButton>(e.cbutton.button));
             break;
+          case SDL_CONTROLLERDEVICEREMOVED: {
+            impl->devicesChanged = true;
+            // The pad stays in the list until SyncPads, so its buttons are let go here; otherwise
+            // they would hide releases on the other pads. For a removal, which is the instance id.
+            const auto freed = impl->TakeButtons(e.cdevice.which);
+            for (int b = 0; b < kPadButtonCount; ++b)
+              if (freed.test(static_cast<size_t>(b))) ButtonReleased(static_cast<PadButton>(b));
+            break;
+          }
           case SDL_JOYDEVICEADDED:
           case SDL_JOYDEVICEREMOVED:
           case SDL_CONTROLLERDEVICEADDED:
-          case SDL_CONTROLLERDEVICEREMOVED:
           case SDL_CONTROLLERDEVICEREMAPPED: impl->devicesChanged = true; break;
           default: break;
         }
@@ -304,9 +352,7 @@
       // Open pads are matched by instance id because device indices shift when another device is
       // unplugged.
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-      const bool open =
-          std::any_of(pads.begin(), pads.end(), [id](const Impl::Pad& p) { return p.id == id; });
-      if (open) continue;
+      if (impl->FindPad(id)) continue;
       if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
         pads.push_back({id, controller});
         Log::Info("input: game pad connected: " + names.back());
@@ -319,8 +365,9 @@
     SetJoystickNameList(std::move(names));
   }
 
-  // Polling also releases the buttons of a pad unplugged while held: it has left the list, so
-  // nothing reports them as down.
+  // The poll has the last word on what each open pad holds, whatever the events said. A pad
+  // unplugged while held has left the list, so nothing reports its buttons as down.
+  impl->PollButtons();
   for (int b = 0; b < kPadButtonCount; ++b) SyncButton(static_cast<PadButton>(b), impl->AnyPadHolds(b));
   // With several pads the axis furthest from rest wins, so an idle pad never masks a used one.
   for (int a = 0; a < kPadAxisCount; ++a) {
